The companions' tests leave the working side of several options open. An image from tfi_make is only compared as bytes and never goes through an upgrade. `--expect-checksum` is tested with a wrong value but not with the right one, `--revision` has no accepted value, the zero pattern is not covered, a given checksum is seen only as a single byte, and the trace check looks at page 1 alone. Please cover these cases, so that a companion that refuses good input or misreports a good run fails here. Existing checks must stay at least as strict.

The checksum test shows the gap best. It starts the controller with `--expect-checksum` and 0000, sends an image that doesn't have that checksum, and expects exit value 1, no counted upgrade and revision 0. A controller that treated every expected checksum as wrong would pass this test. The option is only useful if it also lets the right image through, and that half is what I want to pin down first.

The difficulty is choosing a checksum that is right without copying the controller's arithmetic into the test. I could take the value from the image's last two bytes, or have the controller report it in one run and pass it back in a second. The first assumes where the controller gets the value from, and the second lets the controller confirm itself. One page of zeros avoids both. Its bytes add up to 0, and its last two bytes are 0 as well, so 0000 is right either way.

This gives a neat pair. With 0000, the 300-byte payload of the present test ends in exit value 1, `upgrades` 0 and `revision` 0. With the same 0000, the page of zeros should end in exit value 0, `upgrades` 1 and `revision` equal to `TOOL_REVISION`, which is 19525. Since the option is identical in both tests, only the image can explain the difference. I leave the present test as it is.

I also want the smallest possible mismatch on the same image, so a third test expects 0001 for the page of zeros. It should exit with 1 and count no upgrade. Together with the accepted case, it shows that the value itself is compared. A controller that took 0000 to mean that no check is wanted would already fail the present test, so the three cases support each other.

The zero page has to come from somewhere, and tfi_make is the natural source. At present the fixture's `make` runs it and returns the bytes of the file "made", but the tool is never given that file. That is a gap of its own, because the maker exists to produce images for upgrades. An image can look right byte by byte in a test and still be one that the tool rejects or that arrives altered.

So I add a delivery check to the fixture. It makes an image, starts a `Controller`, runs the tool on "made" and "configuration", and then expects exit value 0, one upgrade and the right flash contents. For the contents I use `ExpectedFlash` from the test support, which already describes what the controller must hold for a payload. Padding the last page in this file would only repeat that knowledge.

Two sizes matter here: three whole pages, and 300 bytes, which end inside the second page. I give each its own test instead of looping over them. A loop would run a second upgrade against shared memory that the first one has used, and the result might then depend on what the controller resets when it starts. Separate tests get a new fixture each, so a failure also points directly at the size that caused it.

The delivery check needs the payload without the header. The present tests treat the header of a default image as ten bytes, six line ends followed by END and another line end. I keep that text in one constant, and `makePayload` compares the start of the image with it before cutting it off. If the header is wrong, it records a failure and returns an empty string. A plain `substr` past the end would throw on a short file and hide the actual contents.

The same helper makes further image cases short. A size of 1 with checksum 0x1234 is tested today and gives the single payload byte 0x34, so the byte 0x12 is never seen. With a size of 2 the payload should be 0x34 followed by 0x12. With a size of 4 and the zero pattern it should be two zeros and then the same two bytes, which shows that a given checksum replaces only the end of the payload.

For the patterns I add zero, where 4 bytes should all be 0, and a longer count. Starting from seed 1, 256 counted bytes run from 1 to 255 and then wrap to 0. Their sum is 32640, or 0x7F80, so a size of 258 should end in 0x80 and 0x7F. This relies on the checksum being the plain sum of the bytes before it, stored low byte first. I am fairly confident of that, and the exact comparison will show it if I am wrong.

For `--revision`, the controller's closing report gives a direct way to see that an accepted value takes effect. I use 255, 256 and 65535. The first two lie on either side of the boundary between the low and the high byte, which the mailbox keeps in separate words. The last is the largest 16-bit value, directly below the 65536 that the usage test expects to be refused. No host is needed, because the report should show the starting revision when the controller ends.

The `--once` test has a smaller weakness. It sends 300 bytes, and its JSON check expects two pages, yet the trace check only looks for page 1. A trace that left out page 0 would pass today. I look for page 0 first, search for page 1 in the text from there on, and require that page 2 is not mentioned. The message for page 1 stays exactly the same, so the check becomes stricter without changing what it expects of that line.

If page 0 is missing, there is no position to search from, so that one check is an `ASSERT_NE`, and it prints the whole standard error. The remaining checks are independent of each other and can stay `EXPECT` checks. I need `testing::Not` for the page that must be absent, and it joins the other using declarations. The tests need no new header.

The comment above the fixture describes only `make`, and it would be misleading once the class has more helpers, so it moves to that function. What I most want to confirm when running this is the accepted checksum and the two deliveries, because those are the paths that no test here exercises yet. Everything stays within the test code, and neither companion changes its behaviour.

@@ -14,6 +14,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using testsupport::ProcessResult;
 using testsupport::ReadFile;
@@ -23,15 +24,41 @@
 
 using Arguments = std::vector<std::string>;
 
-// Helper that runs TFI_MAKE in the run directory with "made" appended as the output file, checks
-// exit 0 (showing stderr if it fails), and returns the file's bytes.
+// The whole image if there is no payload, and the header of every image without header texts.
+constexpr char EMPTY_IMAGE[] = "\n\n\n\n\n\nEND\n";
+
 class CompanionsTest : public UpgradeTest {
   protected:
+    // Runs TFI_MAKE in the run directory with "made" appended as the output file, checks exit 0
+    // (showing stderr if it fails), and returns the file's bytes.
     std::string make(Arguments arguments) const {
         arguments.emplace_back("made");
         const ProcessResult result = RunProcess(TFI_MAKE, arguments, i_directory.path());
         EXPECT_EQ(result.exitValue, 0) << result.err;
         return ReadFile(i_directory.path("made"));
+    }
+
+    // Makes an image without header texts, checks its header, and returns the bytes after it.
+    std::string makePayload(const Arguments& arguments) const {
+        const std::string image = make(arguments);
+        const std::string header = EMPTY_IMAGE;
+        if (image.compare(0, header.size(), header) != 0) {
+            ADD_FAILURE() << "unexpected header: " << testing::PrintToString(image);
+            return "";
+        }
+        return image.substr(header.size());
+    }
+
+    // Runs the tool on the image that was made last.
+    ProcessResult upgradeFromMade() const { return run({"made", "configuration"}); }
+
+    // Makes an image, and checks that an upgrade brings its payload into the controller's flash.
+    void expectDelivery(const Arguments& arguments) const {
+        const std::string payload = makePayload(arguments);
+        Controller controller(i_directory);
+        EXPECT_EQ(upgradeFromMade().exitValue, 0);
+        EXPECT_EQ(controller.report("upgrades"), 1);
+        EXPECT_EQ(controller.flash(), testsupport::ExpectedFlash(payload));
     }
 };
 
@@ -78,6 +105,14 @@
     }
 }
 
+// 65535 is the largest revision. ReportWrongUsageInOneLine checks that 65536 is refused.
+TEST_F(CompanionsTest, StartWithAGivenRevision) {
+    for (const long revision : {255L, 256L, 65535L}) {
+        Controller controller(i_directory, {"--revision", std::to_string(revision)});
+        EXPECT_EQ(controller.report("revision"), revision);
+    }
+}
+
 TEST_F(CompanionsTest, MakeImages) {
     // An empty image is six empty header lines followed by "END\n", which is 10 bytes.
     EXPECT_EQ(make({"--size", "0"}), "\n\n\n\n\n\nEND\n");
@@ -96,6 +131,30 @@
     EXPECT_NE(first, make({"--pages", "3", "--seed", "2"}));
 }
 
+// The last two bytes of a payload are the sum of the bytes before them, low byte first.
+TEST_F(CompanionsTest, MakePatterns) {
+    EXPECT_EQ(makePayload({"--size", "4", "--pattern", "zero"}), std::string(4, '\0'));
+    // The bytes 1 to 255 and then 0 add up to 0x7F80.
+    std::string counted;
+    for (int value = 1; value <= 256; ++value) {
+        counted += static_cast<char>(value % 256);
+    }
+    EXPECT_EQ(makePayload({"--size", "258", "--pattern", "count", "--seed", "1"}),
+              counted + "\x80\x7F");
+}
+
+// A given checksum takes the place of the sum and leaves the bytes before it alone.
+TEST_F(CompanionsTest, MakeAGivenChecksum) {
+    EXPECT_EQ(makePayload({"--size", "2", "--checksum", "0x1234"}), "\x34\x12");
+    EXPECT_EQ(makePayload({"--size", "4", "--pattern", "zero", "--checksum", "0x1234"}),
+              std::string("\0\0\x34\x12", 4));
+}
+
+TEST_F(CompanionsTest, DeliverAMadeImageOfWholePages) { expectDelivery({"--pages", "3"}); }
+
+// 300 bytes end within the second page.
+TEST_F(CompanionsTest, DeliverAMadeImageWithAPartialPage) { expectDelivery({"--size", "300"}); }
+
 // Failures at run time exit 1, unlike misuse, which exits 2. The stderr message starts with the
 // program's name.
 TEST_F(CompanionsTest, ReportFailuresWithARemedy) {
@@ -119,7 +178,11 @@
     EXPECT_EQ(upgrade().exitValue, 0);
     const ProcessResult result = controller.wait();
     EXPECT_EQ(result.exitValue, 0);
-    EXPECT_THAT(result.err, HasSubstr("trace: host sends page 1, attempt 1, CRC "));
+    // The 300 bytes fill page 0 and a part of page 1. The trace names these two, in this order.
+    const size_t page0 = result.err.find("trace: host sends page 0, attempt 1, CRC ");
+    ASSERT_NE(page0, std::string::npos) << result.err;
+    EXPECT_THAT(result.err.substr(page0), HasSubstr("trace: host sends page 1, attempt 1, CRC "));
+    EXPECT_THAT(result.err, Not(HasSubstr("trace: host sends page 2,")));
     EXPECT_THAT(result.out,
                 StartsWith("{\"format\":1,\"flash_pages\":2,\"flash_bytes\":512,\"checksum\":\""));
 }
@@ -188,4 +251,24 @@
     EXPECT_EQ(controller.report("revision"), 0);
 }
 
+// A page of zeros has the checksum 0000, so the value that CompareTheChecksum sees refused is the
+// right one here.
+TEST_F(CompanionsTest, AcceptTheRightChecksum) {
+    EXPECT_EQ(makePayload({"--pages", "1", "--pattern", "zero"}), std::string(256, '\0'));
+    Controller controller(i_directory, {"--expect-checksum", "0000"});
+    EXPECT_EQ(upgradeFromMade().exitValue, 0);
+    EXPECT_EQ(controller.stop().exitValue, 0);
+    EXPECT_EQ(controller.report("upgrades"), 1);
+    EXPECT_EQ(controller.report("revision"), TOOL_REVISION);
+}
+
+// The same image, with an expected checksum that is off by one.
+TEST_F(CompanionsTest, RefuseAChecksumOffByOne) {
+    EXPECT_EQ(makePayload({"--pages", "1", "--pattern", "zero"}), std::string(256, '\0'));
+    Controller controller(i_directory, {"--expect-checksum", "0001"});
+    EXPECT_EQ(upgradeFromMade().exitValue, 0);
+    EXPECT_EQ(controller.stop().exitValue, 1);
+    EXPECT_EQ(controller.report("upgrades"), 0);
+}
+
 }  // namespace
